When a name matches a folder's entries only by ignoring case, and several entries match, the one used is whichever the directory listing returns first. With both "Lists" and "LISTS" present, "lists/party.evt" may resolve into the folder that lacks the file, although the other one has it, and the outcome can differ between machines. Among such siblings, the one leading furthest along the rest of the name should win. Ties should go to the spelling closest to the name given, then to byte order. An exactly spelled entry must still win outright.

MatchEntry answers for one part of a name at a time. If the part exists as written, or is "." or "..", it returns the part unchanged. Otherwise it opens the folder and returns the first entry that SameAsciiText accepts. The comment there says openly that whichever entry readdir returns first is used when several match. That order belongs to the file system, so the result is neither chosen nor stable from one machine to the next.

ResolveParts makes this worse, because it appends the answer to Result and never looks back. The choice for a folder is made without regard to the parts that follow it. If the chosen folder lacks the next part, MatchEntry returns that part as it was given, and the whole path names nothing, even though a sibling folder might hold the file.

Take a current folder with "Lists", which is empty, and "LISTS", which holds "party.evt", and resolve "lists/party.evt". Under the present lines, "lists" has no exact entry, so readdir decides. If it returns "LISTS" first, the result is "LISTS/party.evt", which exists. If it returns "Lists" first, the result is "Lists/party.evt", which does not exist.

This matters to the rest of the program. The help window asks FileExists before it keeps a resolved name, the ini file code opens what ResolveFileName gives, and the configurator removes its marker file through the same call. A wrong sibling therefore means a file reported as missing, or probably a new one written beside the real one.

The smallest repair would be to sort the matches inside MatchEntry and return the best. That makes the result repeatable, but it still commits to a folder before the rest of the name is known, so in the example it could settle on the empty folder every time. The function has to return all the candidates, and the caller has to try them. So MatchEntry becomes MatchEntries, returning a vector, and ResolveParts becomes recursive: it takes the path done so far and the rest of the name, and compares what each candidate leads to.

To compare candidates I need more than whether the whole path exists. A name may stand for a file still to be created, and then no candidate is complete, yet a sibling that contains the needed subfolder is clearly better than one that does not. So each result carries Reached, the length of the leading stretch of its path that exists. ASCII case changes keep lengths, so these numbers compare fairly between siblings, and a path is complete when Reached equals its size.

With the new lines, "lists/party.evt" in the same folder gives the candidates "Lists" and "LISTS", in that order, since "Lists" shares four characters with "lists" and "LISTS" shares none. Going through "Lists" finds no file, so its Reached is 6, the length of "Lists/". Going through "LISTS" reaches all 15 characters of "LISTS/party.evt", and that path is returned whatever order readdir uses.

For a file to come, suppose "LISTS" also holds a folder "2024" while "Lists" stays empty, and the name is "lists/2024/new.evt". Through "Lists" only 6 characters exist, and through "LISTS" the existing stretch is "LISTS/2024/", which is 11. The result is "LISTS/2024/new.evt", whose folder is there to receive the file. The present lines could just as well give "Lists/2024/new.evt", where creating the file would fail.

When candidates reach equally far, the earlier one stays, because only a strictly greater Reached replaces it. That makes the order of MatchEntries the tie-breaker. I rank by the number of characters that already agree with the name, because the closest spelling is the likeliest meaning, and then by plain byte order so that a tie cannot fall back on readdir. For "PARTY.EVT" with "Party.evt" and "PARTY.evt" on disk, the second agrees in six characters against two, so it wins.

An exact entry must keep its privilege. If "Lists" exists and the name says "Lists/party.evt", the present code stays in "Lists" even when the file is missing there, and a caller about to create the file relies on that. MatchEntries therefore still returns the name alone when lstat finds it, and no sibling is considered. The same early return covers "." and "..", and a folder that cannot be opened or has no match also still yields the name itself.

The handling of slashes must not shift either. The present loop adds a slash for each empty part, so "a//b" keeps both slashes and "a/" keeps its trailing one. The recursive form moves leading slashes from the rest to the done path before it looks at a part, which gives the same text and also covers an absolute name. There is one useful consequence: the path is checked with its slash in place, so an ordinary file named like the wanted folder does not count as a step reached.

ResolveFileName has to follow, since ResolveParts now returns a structure. Its order stays: the path from the kept spelling if it exists, then the name's own resolution if that exists, and otherwise the kept spelling's path. The existence answer is already known from Reached, so Whole replaces the calls to Exists there. Whole must reject an empty path, because zero characters reached out of zero would otherwise pass for a file.

The cost is modest. A scan used to stop at the first match and now reads the folder to its end, but only when no exact entry exists. Several branches are followed only where several siblings match, and the search stops at the first complete path. A name with a single match on each level takes the same route as before, apart from an extra existence check at the end and a few more when the path is incomplete.

A test should create both folders, put the file first in one and then in the other, and expect the lower-case name to find it each time, so that no lucky readdir order can satisfy both. It should also pin the subfolder case for a missing file, the closest spelling among sibling files, and the exact folder that wins although it lacks the file. These cases need a file system that distinguishes case, which the behaviour itself presupposes.

@@ -1,6 +1,7 @@
 /*
- * Resolves file names case-insensitively, folder by folder: MatchEntry prefers an exact name and
- * otherwise scans the folder for one that differs only in ASCII case. A map that lives for the
+ * Resolves file names case-insensitively, folder by folder: MatchEntries gives an exact name alone
+ * and otherwise every entry that differs from it only in ASCII case, the closest first, and
+ * ResolveParts keeps the one that leads furthest along the name. A map that lives for the
  * whole run holds spellings given through KeepSpelling, and ResolveFileName checks it before
  * resolving the plain name. PathOnDisk builds on that resolution to make a path from the root, and
  * the checks for existence and for being read-only also resolve first.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/asciicase.h"
 
@@ -23,22 +25,40 @@
 
 namespace {
 
-// The entry of Folder whose name equals Name but for ASCII case; Name itself when it exists.
-std::string MatchEntry(const std::string &Folder, const std::string &Name) {
+// How many characters of Entry equal those of Name in the same place. Both have the same length.
+size_t SameCharacters(std::string_view Entry, std::string_view Name) {
+    size_t Same = 0;
+    for (size_t At = 0; At < Entry.size(); ++At)
+        if (Entry[At] == Name[At])
+            ++Same;
+    return Same;
+}
+
+// The entries of Folder whose names equal Name but for ASCII case, the closest spelling first;
+// Name alone when it exists or when nothing matches. Never empty.
+std::vector<std::string> MatchEntries(const std::string &Folder, const std::string &Name) {
     const std::string Dir = Folder.empty() ? "." : Folder;
     struct stat Info;
     // Folder is empty or ends in "/", so Folder plus Name is the path. lstat counts even a
     // dangling link as a match.
     if (Name == "." || Name == ".." || ::lstat((Folder + Name).c_str(), &Info) == 0)
-        return Name;
+        return {Name};
     std::unique_ptr<DIR, int (*)(DIR *)> Handle(::opendir(Dir.c_str()), ::closedir);
     if (!Handle)
-        return Name;
-    // When several entries match, whichever one readdir returns first is used.
+        return {Name};
+    std::vector<std::string> Found;
     while (const dirent *Entry = ::readdir(Handle.get()))
         if (SameAsciiText(Entry->d_name, Name))
-            return Entry->d_name;
-    return Name;
+            Found.emplace_back(Entry->d_name);
+    if (Found.empty())
+        return {Name};
+    // Byte order settles a tie, so that the order of readdir never shows.
+    std::ranges::sort(Found, [&Name](const std::string &A, const std::string &B) {
+        const size_t SameA = SameCharacters(A, Name);
+        const size_t SameB = SameCharacters(B, Name);
+        return SameA != SameB ? SameA > SameB : A < B;
+    });
+    return Found;
 }
 
 bool Exists(const std::string &Path) {
@@ -52,26 +72,43 @@
     return Kept;
 }
 
-std::string ResolveParts(std::string_view Name) {
-    const bool Absolute = Name.starts_with('/');
-    std::string Result(Absolute ? 1 : 0, '/');
-    size_t Start = Absolute ? 1 : 0;
-    // The bound is inclusive, so the part after the last slash is resolved too. Empty parts add
-    // only their slash, so "a//b" keeps both slashes and "a/" keeps its trailing one.
-    while (Start <= Name.size()) {
-        size_t End = Name.find('/', Start);
-        if (End == std::string_view::npos)
-            End = Name.size();
-        const std::string Part(Name.substr(Start, End - Start));
-        // Each part is matched within the result built so far. For "/Etc/Hosts", "Etc" is looked
-        // up in "/" and "Hosts" is looked up in whatever that gave, plus "/".
-        if (!Part.empty())
-            Result += MatchEntry(Result, Part);
-        if (End < Name.size())
-            Result += '/';
-        Start = End + 1;
+struct Resolution {
+    std::string Path;
+    // The length of the leading stretch of Path that exists on disk.
+    size_t Reached = 0;
+
+    bool Whole() const {
+        return !Path.empty() && Reached == Path.size();
     }
-    return Result;
+};
+
+// Resolves Rest, the part of a name still to come, within Done, the path resolved so far.
+Resolution ResolveParts(std::string Done, std::string_view Rest) {
+    // Slashes are kept as they are: "a//b" keeps both and "a/" keeps its trailing one.
+    while (Rest.starts_with('/')) {
+        Done += '/';
+        Rest.remove_prefix(1);
+    }
+    if (Rest.empty()) {
+        const size_t Reached = Exists(Done) ? Done.size() : 0;
+        return {std::move(Done), Reached};
+    }
+    const size_t End = std::min(Rest.find('/'), Rest.size());
+    const std::string Part(Rest.substr(0, End));
+    // Each part is matched within the path done so far. For "/Etc/Hosts", "Etc" is looked up in
+    // "/" and "Hosts" is looked up in each folder that gave, plus "/", until the file is found.
+    Resolution Best;
+    for (const std::string &Entry : MatchEntries(Done, Part)) {
+        Resolution Next = ResolveParts(Done + Entry, Rest.substr(End));
+        // Of entries that lead equally far, the first and so the closest spelling stays.
+        if (Best.Path.empty() || Next.Reached > Best.Reached)
+            Best = std::move(Next);
+        if (Best.Whole())
+            break;
+    }
+    if (Best.Reached == 0 && Exists(Done))
+        Best.Reached = Done.size();
+    return Best;
 }
 
 } // namespace
@@ -88,14 +125,14 @@
 std::string ResolveFileName(std::string_view Name) {
     const auto Kept = Spellings().find(Name);
     if (Kept == Spellings().end())
-        return ResolveParts(Name);
-    std::string Path = ResolveParts(Kept->second);
+        return ResolveParts("", Name).Path;
+    const Resolution Given = ResolveParts("", Kept->second);
     // Given's path is used first if it exists, then Name's own resolution if that exists, and
     // otherwise Given's path.
-    if (Exists(Path))
-        return Path;
-    std::string Other = ResolveParts(Name);
-    return Exists(Other) ? Other : Path;
+    if (Given.Whole())
+        return Given.Path;
+    const Resolution Other = ResolveParts("", Name);
+    return Other.Whole() ? Other.Path : Given.Path;
 }
 
 std::string PathOnDisk(std::string_view Name) {
